The GIF builder for the picture probe tests gives every image a local colour table, so it cannot produce a file that tells a correct firstImageColours from one that is always true. Make the table optional per image, and check the flag for first images with and without one, including when a second image differs.

For each image, the builder writes a packed byte of 0x80 and then six colour bytes, whatever the caller passes. GifImage holds only left, top, width and height, so a caller has no way to ask for an image that relies on the global table. PictureHeader documents firstImageColours as true when the first image brings a colour table of its own. With this builder the flag can only be expected to be true, so a probe that always set it would pass.

I make the choice a member of GifImage rather than a parameter of the builder. The flag concerns the first image alone, so the useful files are those whose two images differ, and one parameter for the whole file could not express them. The member defaults to true, so an initialiser with four numbers still compiles and still yields the same bytes.

The packed byte and the table have to change together. If the byte were 0 but the six 0x99 bytes stayed, a reader would take the first of them as the LZW code size and the next as a block length, and the file would be malformed. For {0, 0, 30, 20} the builder writes 0x80, six bytes of 0x99, then 2 and 255, both today and afterwards. With false as a fifth value, which does not compile today because there is no member for it, it writes 0 followed directly by 2 and 255.

The test should pin down four files: one image with a table, one without, and both orders of a mixed pair. The mixed pairs catch a probe that takes the flag from the second image or combines the two. Each file should also report 30 x 20 and one image, so that a missing table does not disturb the rest of the header. The probe probably reads the flag from the top bit of the packed byte, which is the bit the builder now varies.

@@ -70,6 +70,7 @@
 
 struct GifImage {
     std::uint32_t left, top, width, height;
+    bool ownColours = true; // a local colour table, else the global one serves
 };
 
 Bytes gif(std::uint32_t screenWidth, std::uint32_t screenHeight, const std::vector<GifImage>& images) {
@@ -86,8 +87,9 @@
         putLe16(b, i.top);
         putLe16(b, i.width);
         putLe16(b, i.height);
-        b.push_back(0x80); // a local colour table of 2 entries
-        append(b, Bytes(6, 0x99));
+        b.push_back(std::uint8_t(i.ownColours ? 0x80 : 0)); // 0x80: a local colour table of 2 entries
+        if (i.ownColours)
+            append(b, Bytes(6, 0x99));
         append(b, {2, 255});
         append(b, Bytes(255, 0x55));
         append(b, {3, 1, 2, 3, 0});
@@ -203,6 +205,20 @@
     expectSize(h, PictureFormat::Ico, 16, 16);
     EXPECT_EQ(h.largestPixels, std::int64_t(30000) * 30000);
     EXPECT_EQ(checkPicture(h), PictureCheck::TooLarge);
+}
+
+TEST(PictureProbe, TellsWhetherTheFirstGifImageHasItsOwnColours) {
+    // The second image's table, or its lack of one, changes nothing.
+    const GifImage own = {0, 0, 30, 20, true};
+    const GifImage global = {0, 0, 30, 20, false};
+    const std::vector<std::vector<GifImage>> files = {{own}, {global}, {own, global}, {global, own}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureHeader h = probe(gif(30, 20, files[i]));
+        expectSize(h, PictureFormat::Gif, 30, 20);
+        EXPECT_EQ(h.images, 1);
+        EXPECT_EQ(h.firstImageColours, files[i].front().ownColours);
+    }
 }
 
 TEST(PictureProbe, RefusesBombsFast) {
